The Windows device lock tests can only end the probe process politely, by signalling it to let go. An updater that crashes or is ended from outside gets no such signal, and a lock left behind would keep its device busy for every later updater. Please cover that case. When the probe holding a device is killed, the device must be free for another process and for this one, a device held by a second probe must stay busy, and the next holder must exclude others as usual. A killed probe should report no lock result.

The lock's contract is that the mutex exists exactly while an updater holds it, and that a mutex which exists already means DEVICE_LOCK_BUSY. That makes the lifetime of the object the whole mechanism. If a dead updater's mutex stayed in the Global\ namespace, every later updater would be told that the device is busy, and there would be no holder left to wait for. The tests should therefore pin down what happens when a holder dies without doing anything about its lock.

The probe class cannot produce that situation today. Its way to end the child is Release, which sets m_hRelease and so asks the probe to finish in an orderly manner. A probe that ends like this has the chance to destroy its CDeviceLock itself. A passing check after Release therefore shows that the orderly path works, but it says nothing about a process that is gone before it can run any cleanup.

On Windows the expected outcome is clear. When a process is terminated, the system closes its handles, and a named mutex disappears with its last handle. Since the lock relies on the existence of the object, the name should be free as soon as the holder's process has ended. A change that kept a handle somewhere else, or that left a marker outside the process, would break this without disturbing a test that only uses the orderly path.

I give the probe a Kill method that calls TerminateProcess on the child. The alternative is a further argument that tells the probe program to crash by itself, but that means changing the program as well as its command line. TerminateProcess needs nothing from the child, and it is closer to what I want to model, because the child gets no say in how it ends. The class already has the process handle in m_process, so no new resource has to be managed.

TerminateProcess only starts the termination, so Kill has to wait for the process handle before the test asks for the lock. Without that wait, the next TakeDeviceMutex could run while the mutex still exists, and the test would fail now and then with DEVICE_LOCK_BUSY. The wait uses CHILD_WAIT_MS, the same 60000 ms limit that WaitReady applies, so a stuck child makes the test fail instead of hanging it.

Kill also has to be honest about what it did. If the probe had already ended by itself, the test would be exercising the orderly path under a misleading name. TerminateProcess fails for a process that has already exited, and in that case Kill returns false. After the wait, Kill also compares the exit code with the one it passed in, so true means that the process ended because of the kill. The tests assert this result before they draw any conclusion.

The exit code needs some care, because Release reports the probe's DEVICE_LOCK_* result and those values are 0, 1 and 2. Terminating with 1 would look exactly like DEVICE_LOCK_BUSY. I use 99 and give it a name, KILLED_EXIT_CODE. It differs from all three lock results, and also from STILL_ACTIVE, which GetExitCodeProcess returns for a process that has not ended.

Release has to know about the kill too. Its guard returns early only when the probe never started or when m_nResult is no longer -1. Take a probe that got the lock and was then killed: m_bStarted is true and m_nResult is still -1, so the present guard lets the call through to SetEvent, and Release would then probably pick up 99 as though it were a lock result. With the m_bKilled flag in the guard, the same call returns -1 at once. That is the value which already stands for having no result, and the comment on Release now says that it covers a killed probe.

I set m_bKilled as soon as TerminateProcess succeeds, before the wait. If the wait runs into its limit, Kill returns false, but a later Release still does not start a second wait for the same process. If TerminateProcess fails, the flag stays false and Release behaves as it does now. For a probe that is never killed, the additional condition is always false, so the calls to Release in the present tests get the same answers as before.

The first new test follows the basic story. The probe takes the lock, and TakeDeviceMutex in the test process returns DEVICE_LOCK_BUSY, which is value 1 and proves that the probe really holds the device. After Kill, Release returns -1. A new probe on the same name then reports DEVICE_LOCK_HELD, value 0, and afterwards the test process gets DEVICE_LOCK_HELD as well. Asking from another process first matters, because the lock exists to keep separate processes apart. The reason string must still be empty, since the contract leaves it untouched unless the lock is unavailable.

The second test uses two probes on two names and kills one of them. The other device must still be busy, and the killed probe's device must be free at the same moment. This guards against the opposite mistake, where cleaning up after a dead updater is too generous and releases a device that somebody is still talking to. The surviving probe is then released normally and must report DEVICE_LOCK_HELD, after which its device can be taken too. I keep the two locks in separate pointers, so that neither call replaces a lock obtained by the other.

The third test checks that a device freed by a kill is still properly protected. It goes through CWin32DeviceLocks, takes the device after the kill, and then expects DEVICE_LOCK_BUSY from a second Lock call in the same process and from a new probe. An implementation that handled a dead holder by ignoring the existing object could pass the first test and still fail here. Once the holder is reset, the device must be available again.

I leave out one case on purpose, which is killing a probe that found the device busy. I would have to rely on such a probe still running after it signals that it is ready, and whether it waits for the release event in that state has to be checked in the probe program first. In the three tests the killed probe is always one that holds the lock, which the first test confirms from outside before the kill. Finally, the comment at the top of the file should mention killed holders, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The device lock on Windows: a named mutex in the Global\ namespace that a
 // second holder, in this process or another, finds busy, and that fails
-// closed when its name is another object's.
+// closed when its name is another object's. A holder that is killed leaves no
+// lock behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr DWORD CHILD_WAIT_MS = 60000;
+// The exit code of a killed probe: no DEVICE_LOCK_* value, and not
+// STILL_ACTIVE.
+constexpr UINT KILLED_EXIT_CODE = 99;
 
 std::string TestLockName(const char* pszWhat) {
     return std::string("orvik2-test-") + pszWhat + "-" + std::to_string(::GetCurrentProcessId());
@@ -54,9 +58,10 @@
         return m_bStarted &&
                ::WaitForMultipleObjects(2, handles, FALSE, CHILD_WAIT_MS) == WAIT_OBJECT_0;
     }
-    // Lets the probe go; its DEVICE_LOCK_* result, or -1.
+    // Lets the probe go; its DEVICE_LOCK_* result, or -1 (also for a probe
+    // that was killed).
     int Release() {
-        if (!m_bStarted || m_nResult != -1) {
+        if (!m_bStarted || m_bKilled || m_nResult != -1) {
             return m_nResult;
         }
         ::SetEvent(m_hRelease);
@@ -70,12 +75,25 @@
         return m_nResult;
     }
 
+    // Ends the probe as a crash would, before it can let go of anything
+    // itself. Whether it was still running and has ended by this.
+    bool Kill() {
+        if (!m_bStarted || !::TerminateProcess(m_process.hProcess, KILLED_EXIT_CODE)) {
+            return false;
+        }
+        m_bKilled = true;
+        DWORD nCode = 0;
+        return ::WaitForSingleObject(m_process.hProcess, CHILD_WAIT_MS) == WAIT_OBJECT_0 &&
+               ::GetExitCodeProcess(m_process.hProcess, &nCode) && nCode == KILLED_EXIT_CODE;
+    }
+
 private:
     static inline int s_nProbes = 0;
     HANDLE m_hReady = nullptr;
     HANDLE m_hRelease = nullptr;
     PROCESS_INFORMATION m_process{};
     bool m_bStarted = false;
+    bool m_bKilled = false;
     int m_nResult = -1;
 };
 
@@ -119,6 +137,66 @@
     EXPECT_EQ(second.Release(), DEVICE_LOCK_BUSY);
 }
 
+// A holder that dies without letting go, as a crashed updater does: the
+// system closes its mutex, and the device is free for whoever comes next.
+TEST(Win32DeviceLock, AKilledHolderLeavesTheDeviceToTheNext) {
+    const std::string strName = TestLockName("killed");
+    CLockProbe probe(strName);
+    ASSERT_TRUE(probe.WaitReady()) << "the probe did not start or take the lock";
+    std::unique_ptr<CDeviceLock> pLock;
+    std::wstring strReason;
+    ASSERT_EQ(TakeDeviceMutex(strName, &pLock, &strReason), DEVICE_LOCK_BUSY);
+    ASSERT_TRUE(probe.Kill()) << "the probe was not running or did not end";
+    EXPECT_EQ(probe.Release(), -1) << "a killed probe has no result";
+
+    // Another process gets it, and then this one.
+    CLockProbe next(strName);
+    ASSERT_TRUE(next.WaitReady());
+    EXPECT_EQ(next.Release(), DEVICE_LOCK_HELD);
+    EXPECT_EQ(TakeDeviceMutex(strName, &pLock, &strReason), DEVICE_LOCK_HELD);
+    EXPECT_NE(pLock, nullptr);
+    EXPECT_EQ(strReason, L"") << "no reason for what was held or busy";
+}
+
+TEST(Win32DeviceLock, AKilledHolderFreesNoOtherDevice) {
+    const std::string strKilled = TestLockName("killed-one");
+    const std::string strKept = TestLockName("kept-one");
+    CLockProbe killed(strKilled);
+    CLockProbe kept(strKept);
+    ASSERT_TRUE(killed.WaitReady());
+    ASSERT_TRUE(kept.WaitReady());
+    ASSERT_TRUE(killed.Kill());
+
+    std::unique_ptr<CDeviceLock> pKilled;
+    std::unique_ptr<CDeviceLock> pKept;
+    std::wstring strReason;
+    EXPECT_EQ(TakeDeviceMutex(strKept, &pKept, &strReason), DEVICE_LOCK_BUSY);
+    EXPECT_EQ(pKept, nullptr);
+    EXPECT_EQ(TakeDeviceMutex(strKilled, &pKilled, &strReason), DEVICE_LOCK_HELD);
+    EXPECT_EQ(kept.Release(), DEVICE_LOCK_HELD);
+    EXPECT_EQ(TakeDeviceMutex(strKept, &pKept, &strReason), DEVICE_LOCK_HELD);
+}
+
+// What a killed holder left is a lock like any other, not an open door.
+TEST(Win32DeviceLock, TheHolderAfterAKilledOneKeepsOthersOff) {
+    CWin32DeviceLocks locks;
+    const DEVICE_LOCK_TARGET target{TestLockName("after-kill")};
+    CLockProbe probe(target.strName);
+    ASSERT_TRUE(probe.WaitReady());
+    ASSERT_TRUE(probe.Kill());
+
+    std::unique_ptr<CDeviceLock> pFirst;
+    std::unique_ptr<CDeviceLock> pSecond;
+    std::wstring strReason;
+    ASSERT_EQ(locks.Lock(target, &pFirst, &strReason), DEVICE_LOCK_HELD);
+    EXPECT_EQ(locks.Lock(target, &pSecond, &strReason), DEVICE_LOCK_BUSY);
+    CLockProbe other(target.strName);
+    ASSERT_TRUE(other.WaitReady());
+    EXPECT_EQ(other.Release(), DEVICE_LOCK_BUSY);
+    pFirst.reset();
+    EXPECT_EQ(locks.Lock(target, &pSecond, &strReason), DEVICE_LOCK_HELD);
+}
+
 // An event planted under the mutex's name: no process can hold the lock,
 // and none takes that for "busy" or goes on without it.
 TEST(Win32DeviceLock, AnObjectOfAnotherKindUnderTheNameFailsClosed) {
